The status lines of dezodu-pipeline leave out what somebody reading its output needs afterwards. The face lines carry no time, and a run in which no face appears says nothing about it. The closing line gives a bare count of seconds, which is hard to read after hours, and not why the run ended. When the camera gives another size than the default, nothing points that out. The output should cover these things, and a received signal should be reported before the shutdown, even through a pipe. Existing lines should keep their wording and only gain text after it, and the help should describe the reports.

The output of this program is its only user interface, because it runs without windows. Someone who starts it, redirects standard output to a file and looks later has just those lines to work from. So I judge each line by what a reader can conclude from it after the run is over.

The face lines are the weakest. The present code prints "face found" or "face lost" when the state flips, with no time, so two such lines do not say whether the face was there for two seconds or for two hours. Because faceFound starts as false, a run in which no face is ever found prints no face line at all. The reader cannot tell that case from a face state that was simply never reported.

The closing line prints the time with "%.1f s" and gives no reason. After a signal there is an earlier line that names it, but when the requested time is up the closing line is all there is. When PumpEvents answers false, the explanation goes to standard error, so a log of standard output alone looks like a normal end. The number itself is also hard to read after a long run, since 7503.4 s means little until it is divided by hand.

The running line shows the negotiated width and height, but not that they differ from what the options hold. The pipeline gives the nearest size the camera offers when no exact size is demanded, so a user who relies on the default can get other dimensions without being told that this was a substitution. Comparing FrameWidth and FrameHeight with options.width and options.height is enough to detect it. With an exact size demanded, Start refuses any other, so the extra line cannot appear there.

I want existing wording to stay at the front of each line, because scripts and tests probably look for pieces such as "face found" or "stopped after". The time therefore follows the face state, and the hours, minutes and reason follow the seconds. The size remark gets its own line after the running line, since putting it between the dimensions and the frame rate would break a match on that part. The face summary says "a face was seen", so that a count of "face found" does not pick it up, and it comes before the closing line, which remains the last one.

Three lines need a readable time, so one helper, DurationText, builds it from a steady clock duration. It always gives seconds with one decimal, as today, and from 60 s on it adds the same time in minutes and seconds, with hours in front when there are any. Replacing the seconds altogether would read a little better, but it would take away the number that a script can parse now.

Rounding needs some care. If the seconds were rounded for display but the minutes were cut from the unrounded value, 119.96 s would come out as 120.0 s next to 1 min 59 s. The helper rounds to tenths first and derives both forms from that result, so this input gives "120.0 s (2 min 0 s)". Likewise 59.96 s gives "60.0 s (1 min 0 s)", while 8.4 s stays "8.4 s" with nothing after it.

For the total I keep the moment the present face was found in faceSince and add the elapsed time to faceTime when it is lost. A face that is still there when the loop ends has no "lost" event, so its share has to be added separately. I do that before pipeline.Stop(), because the shutdown should count towards the running time, as the comment there says, but not towards the time a face was seen. The total is only as fine as the face state behind IsFaceFound, which is probably refreshed less often than the loop turns, so it is a good summary rather than a measurement.

The reason is a plain text pointer that starts as "the time is up". Only a signal or a false answer from PumpEvents replaces it, and both do so just before their break. An enumeration with a switch would add a second place to maintain for four fixed phrases. The signal branch can build its present message from the same text, so "SIGINT received, stopping" comes out exactly as it does now. I also flush there, because standard output to a pipe is buffered in blocks and the line would otherwise probably appear only after the shutdown it announces.

Take a run with --seconds 90 where a face is found at 4.2 s and lost at 34.7 s, and the shutdown ends at 90.1 s. Today the output after the running line is "face found", "face lost" and "stopped after 90.1 s", each behind the program name. With the new lines it is "face found at 4.2 s", "face lost at 34.7 s", "a face was seen for 30.5 s in all" and "stopped after 90.1 s (1 min 30 s): the time is up".

As a second example, a run without a time limit is ended by SIGTERM, is down after 7503.4 s and never finds a face. Now it closes with "SIGTERM received, stopping" and "stopped after 7503.4 s". Afterwards "no face was seen" stands between these two, and the last line reads "stopped after 7503.4 s (2 h 5 min 3 s): SIGTERM received". The exit status is not affected, since status is still set only where PumpEvents reports a failure.

A test should pin the reason for each of the three ways out, the summary both with and without a face, and a face that is still present at the end. It should also check that the size remark appears when the camera substitutes a size and is absent when the default is available. Any test that compares a whole face or closing line, instead of its beginning, still has to be looked for. The help gets a paragraph on these reports, because they are now worth reading.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr const char* kProgram = "dezodu-pipeline";
+
+// A length of time for the status lines: the seconds with one decimal and, from a minute on, the
+// same split up: "8.4 s", "75.0 s (1 min 15 s)", "3725.4 s (1 h 2 min 5 s)".
+std::string DurationText(std::chrono::steady_clock::duration length) {
+    using Tenths = std::chrono::duration<long long, std::deci>;
+    // Rounded once, before the split, so that both forms agree: 119.96 s gives
+    // "120.0 s (2 min 0 s)" and not "120.0 s (1 min 59 s)".
+    const long long tenths = std::chrono::round<Tenths>(length).count();
+    const long long whole = tenths / 10;
+    std::string text = std::to_string(whole) + "." + std::to_string(tenths % 10) + " s";
+    if (whole < 60) return text;
+    text += " (";
+    if (whole >= 3600) text += std::to_string(whole / 3600) + " h ";
+    text += std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s)";
+    return text;
+}
 
 }  // namespace
 
@@ -52,6 +68,10 @@
                 "a number of seconds")
         .Flag("--list-cameras", "list the video input devices and end", listCameras)
         .Note(
+            "Standard output tells when a face is found or lost, counted from the start of the run, and at\n"
+            "the end how long a face was seen in all, how long the run took and why it stopped. It also\n"
+            "tells when the camera gives another size than the default.")
+        .Note(
             "Exit status: 0 when stopped by its time or a signal, 1 on a run-time failure, 2 on a usage\n"
             "error (a wrong option, or a size the camera does not offer).");
     // A value from the parser ends the program with that status, before any camera is touched.
@@ -97,8 +117,13 @@
                 options.camera.c_str(), pipeline.FrameWidth(), pipeline.FrameHeight(),
                 options.framesPerSecond,
                 pipeline.AccessoryName().empty() ? "none" : ("\"" + pipeline.AccessoryName() + "\"").c_str());
-    // Output to a pipe is buffered in blocks, so without the flush a program waiting for this line
-    // might not see it until much later.
+    // Only without --size: with it, Start refuses a camera that does not give exactly that size.
+    if (pipeline.FrameWidth() != options.width || pipeline.FrameHeight() != options.height) {
+        std::printf("%s: the camera does not offer %d x %d; %d x %d is the nearest size it gives\n", kProgram,
+                    options.width, options.height, pipeline.FrameWidth(), pipeline.FrameHeight());
+    }
+    // Output to a pipe is buffered in blocks, so without the flush a program waiting for the
+    // "running" line might not see it until much later.
     std::fflush(stdout);
 
     using Clock = std::chrono::steady_clock;
@@ -109,6 +134,10 @@
     const auto deadline = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     int status = 0;
     bool faceFound = false;
+    Clock::time_point faceSince;                         // when the present face was found
+    Clock::duration faceTime = Clock::duration::zero();  // of the faces lost again so far
+    // Why the loop ended, for the closing line. The other two ways out put their own reason here.
+    const char* reason = "the time is up";
     for (;;) {
         // The wait also paces the loop: signals wake it at once, while graph events and the face
         // state are looked at about 20 times a second.
@@ -126,11 +155,17 @@
         // A timeout returns -1, which matches neither signal, and the loop goes on to the events.
         const int signal = sigtimedwait(&stopSignals, nullptr, &timeout);
         if (signal == SIGINT || signal == SIGTERM) {
-            std::printf("%s: %s received, stopping\n", kProgram, signal == SIGINT ? "SIGINT" : "SIGTERM");
+            reason = signal == SIGINT ? "SIGINT received" : "SIGTERM received";
+            std::printf("%s: %s, stopping\n", kProgram, reason);
+            // The shutdown may take a moment, so the line is sent out before it begins.
+            std::fflush(stdout);
             break;
         }
         if (!pipeline.PumpEvents(error)) {
             std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+            // The details are on standard error; this tells a reader of standard output alone that
+            // the run did not end as asked.
+            reason = "the pipeline stopped by itself";
             status = cli::kExitFailure;
             break;
         }
@@ -139,14 +174,29 @@
             // The two values differ here, so flipping the flag makes it equal to the state just
             // read. It starts as false, so nothing is printed until a face is first found.
             faceFound = !faceFound;
-            std::printf("%s: face %s\n", kProgram, faceFound ? "found" : "lost");
+            const Clock::time_point now = Clock::now();
+            if (faceFound) {
+                faceSince = now;
+            } else {
+                faceTime += now - faceSince;
+            }
+            std::printf("%s: face %s at %s\n", kProgram, faceFound ? "found" : "lost",
+                        DurationText(now - started).c_str());
             std::fflush(stdout);
         }
     }
+    // A face still found at the end was never reported as lost, so its time is added here, before
+    // the shutdown, which is no part of it.
+    if (faceFound) faceTime += Clock::now() - faceSince;
     // Stopped explicitly so that the closing line is printed after the shutdown and its time
     // includes it; the destructor's later call finds nothing left to do.
     pipeline.Stop();
-    const double ran = std::chrono::duration<double>(Clock::now() - started).count();
-    std::printf("%s: stopped after %.1f s\n", kProgram, ran);
+    const Clock::duration ran = Clock::now() - started;
+    if (faceTime > Clock::duration::zero()) {
+        std::printf("%s: a face was seen for %s in all\n", kProgram, DurationText(faceTime).c_str());
+    } else {
+        std::printf("%s: no face was seen\n", kProgram);
+    }
+    std::printf("%s: stopped after %s: %s\n", kProgram, DurationText(ran).c_str(), reason);
     return status;
 }
